tarn_machine_id can exit with status 0 although its report is lost. If standard output is closed at start, the report goes to /dev/null and the run counts as a success. A failure that the file system announces only when standard output is closed also passes unnoticed. And if /dev/null cannot be opened in place of a missing standard stream, the run carries on regardless. In these three cases the program should exit with status 1 and write one record to standard error, where there is one, giving the reason. Whoever collects the report relies on that status.

The Report class already has a clear policy: a line that cannot be written makes the report useless, so the first failure is kept, and Status turns it into one error record and exit status 1. That policy depends on the write call itself failing. I see three ways for the report to be lost, or to be at risk, without any write failing, and in each of them main can still return 0.

The first comes from OpenMissingStandardStreams. For each standard descriptor that fcntl reports as EBADF, it opens /dev/null with O_RDWR, so that a later file or socket cannot take that number. The reservation is right, but for standard output the mode is wrong. /dev/null accepts every write, so a closed standard output becomes one that swallows the report and reports success.

Take a run started with standard output closed and the other two streams open. At present fcntl on descriptor 1 fails with EBADF, open returns 1, each flush succeeds, out_.error() stays 0 and Status gives 0, although nobody receives a line. With O_RDONLY for that one descriptor, the number is still reserved, but the first flush fails with EBADF. BufferedOutput keeps that errno, the record names "standard output" with the text for EBADF, and the exit status is 1. Standard input and standard error keep O_RDWR, because a discarded log line is no reason to fail the run.

I could instead have OpenMissingStandardStreams remember that descriptor 1 was missing and pass a flag to Report. That would create a second route to the same verdict, which Report would have to merge with the errno from BufferedOutput. Opening the placeholder for reading only makes the system give the answer that the closed stream would have given, and the existing error path does the rest.

The second gap is the ignored result of open. If /dev/null is missing or the process has no descriptors left, the number stays free and the loop goes on. The comment "takes the lowest free number: fd" then stops being true: if the open for descriptor 0 fails and the one for descriptor 1 succeeds, the new descriptor is 0 and 1 is still free. So the function has to stop at the first failure and return the errno, with 0 for success, which is the convention that WriteAll already uses. main then logs the reason and returns 1 before it sets anything else up.

This is stricter in one situation. A run with only standard input closed, on a system without /dev/null, probably finishes today and will now stop with status 1. I accept that, because the guarantee for the higher numbers depends on the lower ones being occupied, and a rule with exceptions for each descriptor would be harder to follow. If standard error is itself the stream that cannot be filled in, the record has nowhere to go, but the exit status still tells the caller.

The third gap is at the end of the run. Status looks only at out_.error(), which covers write. Some file systems, network ones in particular, accept the data and report a full disk or an exceeded quota only from close. Suppose every write succeeds and close would give ENOSPC: at present Status returns 0 and the kernel closes the descriptor at exit, when nobody can see the result. Under the new code the program closes STDOUT_FILENO itself, takes ENOSPC as the error and returns 1 with the usual record.

Closing changes what the method is. Status is const and could be called at any time, whereas the new behaviour may happen only once, after the last line. I therefore rename it to Finish, drop the const and change both returns in main. Report lives in an unnamed namespace, so no other file can depend on the old name. I prefer this to closing in a destructor, because a destructor runs after the return value has been computed and could not influence it.

Two details in Finish need care. An earlier write error must win over the close error, since it is the first failure and the more useful one, so errno from close is used only while error is still 0. EINTR from close is not counted: on Linux the descriptor is released anyway, retrying could close a number that has since been reused, and the interruption does not show that any data was lost. The record is written after the close, which is harmless because the logger writes to standard error.

A test should start the program with standard output closed and expect exit status 1 and a single "write report:" record. The same run with standard error closed too should still give 1. With only standard input closed and /dev/null available, the report should arrive and the status should be 0, as it should with all three streams open. A /dev/full target should still give 1 with the ENOSPC text, which guards the path of a failed write through Finish. The close failure and the missing /dev/null need a special file system or root directory, so they are probably best checked by an interposed call, if the test setup allows one.

@@ -1,4 +1,9 @@
 // tarn_machine_id: prints this host's sealed machine code.
+//
+// Exits with status 1 when the report did not reach standard output (closed
+// at start, a failed write, a failure told only at its close) or when a
+// missing standard stream could not be replaced. One record on standard
+// error, where there is one, then gives the reason.
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
@@ -24,20 +29,28 @@
 constexpr std::string_view kVerificationFailed = "解码错误验证错误！";
 
 // A standard stream that is closed at start would hand its number to the
-// next file or socket we open, and the report would land there.
-void OpenMissingStandardStreams() {
+// next file or socket we open, and the report would land there. /dev/null
+// takes the place of a missing one. For standard output it is opened for
+// reading only: writing the report then fails, as it would on the closed
+// stream, instead of seeming to succeed.
+//
+// Gives 0, or the errno of the first open that failed. It stops there, since
+// a later open would take the number still free instead of its own.
+int OpenMissingStandardStreams() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-      ::open("/dev/null", O_RDWR);  // takes the lowest free number: fd
-    }
+    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    const int mode = fd == STDOUT_FILENO ? O_RDONLY : O_RDWR;
+    // Takes the lowest free number: fd, as those below it are in use.
+    if (::open("/dev/null", mode) == -1) return errno;
   }
+  return 0;
 }
 
 // The report on standard output: one message per write, a line break added.
 // A line that could not be written makes the report useless to whoever
 // collects it, so the first failure is kept and later lines are not
 // attempted (BufferedOutput writes nothing after one); the remaining steps
-// still run.
+// still run. Finish ends the report and is called once, after the last line.
 class Report {
  public:
   void Write(std::string_view message) {
@@ -46,11 +59,19 @@
     out_.Flush();
   }
 
-  // 0, or writes the one record saying the report is lost and gives 1.
-  int Status() const {
-    if (out_.error() == 0) return 0;
+  // Closes standard output, since some file systems tell only then that
+  // what was written is lost. Gives 0, or writes the one record saying the
+  // report is lost and gives 1.
+  int Finish() {
+    int error = out_.error();
+    // A failed write came first and is the one to tell. An interrupted
+    // close has let go of the descriptor and says nothing about the data.
+    if (::close(STDOUT_FILENO) == -1 && error == 0 && errno != EINTR) {
+      error = errno;
+    }
+    if (error == 0) return 0;
     utils::log::Error("write report:",
-                      utils::PosixError("standard output", out_.error()));
+                      utils::PosixError("standard output", error));
     return 1;
   }
 
@@ -61,7 +82,11 @@
 }  // namespace
 
 int main() {
-  OpenMissingStandardStreams();
+  if (const int err = OpenMissingStandardStreams(); err != 0) {
+    utils::log::Error("replace missing standard stream:",
+                      utils::PosixError("/dev/null", err));
+    return 1;
+  }
   // Before libcurl sets OpenSSL up. A run ends right after its report, so
   // freeing OpenSSL's tables at exit is wasted; and the table of legacy
   // cipher and digest names, which nothing here looks names up in, would
@@ -77,7 +102,7 @@
   const std::string code = tarn::GetMachineCode();
   if (code.empty()) {
     report.Write(kNoMachineCode);
-    return report.Status();
+    return report.Finish();
   }
 
   auto key = tarn::LoadKey();
@@ -93,5 +118,5 @@
   const tarn::Opened opened =
       key ? tarn::Base64Decode(*key, printed) : tarn::Opened{};
   if (opened.error || opened.text.empty()) report.Write(kVerificationFailed);
-  return report.Status();
+  return report.Finish();
 }
